The recorder delegate lets a test read the order of life-cycle calls from the log, but a URL in its own scheme is only logged and taken. A test therefore cannot use such a URL to make a delegate pause the app, end that pause, or check for a window.

Let `<name>:suspend`, `<name>:resume` and `<name>:window`, also written with `//` after the colon, do this and log what happened. A recorder must end only pauses it began itself. Own-scheme URLs must still be taken, with the same "takes" line first.

The recorder already treats a URL as its own when the text starts with `kName` and the next character is a colon. In that case `Execute` logs the "takes" line and answers 1, so the game does not hear `applicationOpen`. The `runtime` reference is in scope at that point, but the branch does nothing with it. Whatever follows the colon appears in the log and has no other effect.

`OrvaneRuntime` offers delegates `Suspend`, `Resume` and `AppWindow`. The first two are a counted pause that is kept apart from the host's own pauses, and `AppWindow` is null in a headless run. That behaviour is worth testing with two delegates loaded, because the counting only becomes interesting when more than one of them pauses the app. A test needs some way to tell one particular recorder when to act, and a URL in that recorder's scheme already reaches exactly one of them as its own.

I could trigger the calls from a life-cycle method such as `DidBecomeActive`, but then every run with a recorder would pause itself, and the logs that tests read today would change. A build-time macro would avoid that, but it would need another build of the plugin and would fix the moment of the call. A command in the URL leaves the timing to the test and needs nothing outside this class. The words `suspend`, `resume` and `window` follow the runtime members they reach.

The scheme check and the command both need to know where the scheme ends, so I put that in one helper, `OwnURLRest`. It returns null for a URL of another scheme, and otherwise the text after the colon, without a leading `//`. The prefix and colon comparisons are the same as before, so the set of URLs the recorder takes does not change. Accepting both spellings matters because `recorderA://suspend` is the form most people would type, and a silent non-match there would be confusing in a test.

Take `recorderA:suspend` sent to a recorder named `recorderA`. Today the log gets `recorderA: takes recorderA:suspend`, `Execute` answers 1, and the app keeps running. With the new lines the same "takes" line comes first, then `recorderA: Suspend, holds 1`, then `runtime.Suspend()` is called, and the answer is still 1. A URL such as `recorderA:hello` matches no command, so it gives the "takes" line and the answer 1, exactly as it does now. The match is on the whole remaining text, so `recorderA:suspend/` is also just taken.

`Resume` needs more care. The interface says that the app resumes when the count returns to 0, and that count is probably shared by all delegates. If `recorderB` got `recorderB:resume` while only `recorderA` held a pause, a plain call could end a pause that belongs to `recorderA`. So each recorder counts its own pauses in `fPauses`, which the constructor sets to 0. At 0 it logs `recorderB: Resume without Suspend` and leaves the runtime alone. After two suspends, the first resume logs `holds 1` and the second logs `holds 0`, and each one calls `runtime.Resume()` once.

The order inside each command matters because the point of this plugin is the order of the log. `Suspend` may dispatch `applicationSuspend` to the game before it returns, and the game may print something in response. I therefore update the count and write the line before calling the runtime, so that the cause stands above its effect. This also keeps the count right if a Lua error raised by the game travels out through the call. For `window`, the line itself reports the result of `AppWindow()`, as `present` or `null`.

One point still has to be checked in the host: whether it delivers a URL to delegates while the app is paused by `Suspend`. If it holds URLs back until the app resumes, a pause begun this way could not be ended by `recorderA:resume`, and a test would have to end the run instead. I also assume that no existing test sends one of these three words in a recorder's scheme, since such a test would now see an extra line.

A test should pin down the nested case with one recorder: two suspends and two resumes, with `applicationSuspend` heard once after the first and `applicationResume` once after the last. It should also send an unmatched resume to a second recorder while the first holds a pause, and expect the app to stay paused. A headless run of `recorderA:window` should log `recorderA: AppWindow null`. The opening comment describes what the plugin does with its URLs, so it has to name the three commands as well.

@@ -1,7 +1,10 @@
 // A delegate plugin that logs every life-cycle call it gets, one line each
 // ("recorderA: WillLoadMain"), so a test can read their order from the log.
 // Built once per name (RECORDER_NAME); it adds launchArgs[RECORDER_NAME] and
-// takes the URLs whose scheme is its name.
+// takes the URLs whose scheme is its name. Such a URL can also make it call
+// the runtime: "recorderA:suspend" begins a pause of the app,
+// "recorderA:resume" ends one that this delegate began, "recorderA:window"
+// logs whether there is a window ("recorderA://suspend" works as well).
 #include "OrvaneDelegate.h"
 #include "OrvaneNative.h"
 
@@ -17,10 +20,21 @@
 
 const char kName[] = RECORDER_STRING(RECORDER_NAME);
 
+// What follows "<kName>:" or "<kName>://" in the URL, null for a URL of
+// another scheme.
+const char* OwnURLRest(const char* url)
+{
+	const size_t length = strlen(kName);
+	if (strncmp(url, kName, length) != 0 || url[length] != ':')
+		return nullptr;
+	const char* rest = url + length + 1;
+	return strncmp(rest, "//", 2) == 0 ? rest + 2 : rest;
+}
+
 class RecorderDelegate : public OrvaneDelegate
 {
 	public:
-		RecorderDelegate() { OrvaneLog("%s: created", kName); }
+		RecorderDelegate() : fPauses(0) { OrvaneLog("%s: created", kName); }
 		virtual ~RecorderDelegate() { OrvaneLog("%s: deleted", kName); }
 
 		virtual void WillLoadMain(OrvaneRuntime& runtime) override
@@ -48,10 +62,10 @@
 				return 1;
 			}
 			// URLs of its own scheme are its own.
-			if (strcmp(command, "openURL") == 0 && options && options->url
-				&& strncmp(options->url, kName, strlen(kName)) == 0 && options->url[strlen(kName)] == ':')
+			if (strcmp(command, "openURL") == 0 && options && options->url && OwnURLRest(options->url))
 			{
 				OrvaneLog("%s: takes %s", kName, options->url);
+				RunURLCommand(runtime, OwnURLRest(options->url));
 				return 1;
 			}
 			return 0;
@@ -68,6 +82,37 @@
 		virtual void WillTerminate() override { OrvaneLog("%s: WillTerminate", kName); }
 		virtual void DidReceiveMemoryWarning() override { OrvaneLog("%s: DidReceiveMemoryWarning", kName); }
 		virtual void OpenURL(const char* url) override { OrvaneLog("%s: OpenURL %s", kName, url); }
+
+	private:
+		// Suspend and Resume are logged before the call, so that the line stands
+		// above what the game logs in answer. Other words do nothing.
+		void RunURLCommand(OrvaneRuntime& runtime, const char* word)
+		{
+			if (strcmp(word, "suspend") == 0)
+			{
+				++fPauses;
+				OrvaneLog("%s: Suspend, holds %d", kName, fPauses);
+				runtime.Suspend();
+			}
+			else if (strcmp(word, "resume") == 0 && fPauses == 0)
+			{
+				// A pause of another delegate is not this one's to end.
+				OrvaneLog("%s: Resume without Suspend", kName);
+			}
+			else if (strcmp(word, "resume") == 0)
+			{
+				--fPauses;
+				OrvaneLog("%s: Resume, holds %d", kName, fPauses);
+				runtime.Resume();
+			}
+			else if (strcmp(word, "window") == 0)
+			{
+				OrvaneLog("%s: AppWindow %s", kName, runtime.AppWindow() ? "present" : "null");
+			}
+		}
+
+		// Pauses this delegate began and has not ended.
+		int fPauses;
 };
 
 } // namespace
